The quit test says that every pending question ends when the program quits, but it asks only one question of one runner. A quit that ended just the first run, or just one runner's runs, would still pass. Nor does the test check that a tool which answered before the quit is left alone, along with any program it left running. Please make the test cover several questions pending at once, across more than one runner, and an already answered tool whose leftover program must outlive the quit. All present checks must hold for each pending question.

The test is called AQuitEndsEveryPendingQuestionAndWhatItsToolsStarted, but its body has a single HangingTool, otherTool, a single question asked of runner, and a single result, direct. Once otherTool has started, the timer quits the application, and the checks look at direct and at the processes of otherTool. With one question, "every" and "the first" mean the same thing, so the word that matters most in the test's name is never put to the test.

The gap is easy to see with a hypothetical fault. Suppose the quit ended only the first run it found. Under the present lines direct still gets a value with cancelled true, otherTool is gone, and the test passes. With three questions pending, the first result is filled in but the second stays empty, and the has_value check fails with the path of the tool concerned. A quit that reached the runs of only one runner would likewise leave the third result empty, because that question goes to otherRunner.

The ProcessRunner side supports these expectations. QtProcessRunner documents that the application's aboutToQuit ends every run under way, and that each awaiting coroutine resumes with a cancelled result. That promise is not limited to one runner or one run, so two questions on runner and one on otherRunner should all end in the same way. I have to rely on this documented behaviour here; how the runs are tracked inside is not something the test should know about.

The same documentation has a second half that matters at a quit: what a run() program leaves behind after ending by itself lives on. Nothing in the present test would notice a quit that also killed the process groups of runs that are already over. For a desktop tool that would be a visible fault, since a program it opened for the user would disappear together with this application. So I want the opposite case in the same quit: one tool that has answered, and whose own child is still running.

I prefer to put that case into the existing test instead of writing another one. The quit has real work to do there, namely three process groups to kill, so the test shows that the pending tools go while the leftover program stays, within one and the same quit. A separate test would need another copy of the polling timer and at least one pending question to be equally meaningful. The launcher path, runLauncher, stays out of this: the documentation I rely on is explicit about run() programs, and I do not want to assert anything about launchers that still has to be checked.

For the answered tool, a small script starts a fourth HangingTool in the background and ends, which gives exit status 0. The background program's standard output and standard error go to /dev/null, so it does not hold the pipes of the run that started it. Using HangingTool for the leftover program gives me its pids and its cleanup: its destructor kills what is still running, so a program that rightly survives the quit does not survive the test.

The moment of the quit needs care. If the application quit before the short script had ended, its run would still be pending and would rightly be cancelled, and the test would fail for the wrong reason. The timer therefore waits until answered has a value, leftRunning has started, and all three pending tools have started. Waiting for leftRunning also ensures that its list holds two pids, so the loop over them afterwards cannot pass by being empty.

After the quit, every check that direct had applies to each of the three results: has_value, cancelled, started, not timedOut, not succeeded, and all processes gone. A SCOPED_TRACE with the tool's path replaces the path that was printed with the last check only, so any failure in the loop names its tool. For the answered question, succeeded must be true and cancelled false. Both pids of leftRunning must still be alive, and I look at them after the pending tools are gone, so a stray kill sent in the same quit has probably taken effect by then.

The shared lambda ask keeps the three questions alike except for the runner and the index, and each completion writes to its own slot of results. The time limit for the answering tool is the same 60 seconds as for the others, so a loaded machine does not turn it into a timeout. The later question asked of runner once the loop has ended stays as it is. The comment above the test gains a sentence on the answered tool, because the test now covers that promise too.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <thread>
 
@@ -16,20 +18,36 @@
 
 // The program quits while a tool has not answered: every question ends then, with a cancelled
 // result, and what the tool started goes with it. A question left suspended would keep its coroutine
-// frames (and the processes they hold) until the process exits.
+// frames (and the processes they hold) until the process exits. A tool that answered before the
+// quit is none of its business: the answer stands, and what the tool left running lives on.
 TEST(DesktopToolsAtQuit, AQuitEndsEveryPendingQuestionAndWhatItsToolsStarted) {
     const QString folder = test::TemporaryXdgFolders::root() + QStringLiteral("/at-quit");
-    test::HangingTool otherTool(folder + QStringLiteral("/other-tool"));
+    const test::HangingTool tools[] = {test::HangingTool(folder + QStringLiteral("/first-tool")),
+                                       test::HangingTool(folder + QStringLiteral("/second-tool")),
+                                       test::HangingTool(folder + QStringLiteral("/other-runners-tool"))};
+    // Answers at once and leaves a program running.
+    const test::HangingTool leftRunning(folder + QStringLiteral("/left-running"));
+    const QString answeringTool = test::writeScript(
+        folder + QStringLiteral("/answering-tool"), "'" + leftRunning.path().toUtf8() + "' > /dev/null 2>&1 &\n");
 
     QObject owner;
     QtProcessRunner runner;
-    std::optional<ProcessResult> direct;
-    startDetached(&owner, runner.run(otherTool.path(), {}, 60s), QStringLiteral("A question at quit"),
-                  [&](ProcessResult result) { direct = std::move(result); });
+    QtProcessRunner otherRunner;
+    std::array<std::optional<ProcessResult>, 3> results; // one for each of `tools`
+    const auto ask = [&](QtProcessRunner& asked, std::size_t index) {
+        startDetached(&owner, asked.run(tools[index].path(), {}, 60s), QStringLiteral("A question at quit"),
+                      [&results, index](ProcessResult result) { results[index] = std::move(result); });
+    };
+    ask(runner, 0);
+    ask(runner, 1);
+    ask(otherRunner, 2);
+    std::optional<ProcessResult> answered;
+    startDetached(&owner, runner.run(answeringTool, {}, 60s), QStringLiteral("A question answered before the quit"),
+                  [&](ProcessResult result) { answered = std::move(result); });
 
     QTimer quitOnceAsked;
     QObject::connect(&quitOnceAsked, &QTimer::timeout, [&] {
-        if (otherTool.started()) {
+        if (answered && leftRunning.started() && std::ranges::all_of(tools, &test::HangingTool::started)) {
             quitOnceAsked.stop();
             QCoreApplication::quit();
         }
@@ -37,12 +55,22 @@
     quitOnceAsked.start(5);
     QCoreApplication::exec();
 
-    ASSERT_TRUE(direct.has_value()) << "the question ended with the quit";
-    EXPECT_TRUE(direct->cancelled);
-    EXPECT_TRUE(direct->started);
-    EXPECT_FALSE(direct->timedOut);
-    EXPECT_FALSE(direct->succeeded());
-    EXPECT_TRUE(test::spinUntil([&] { return otherTool.allGone(); })) << qPrintable(otherTool.path());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(qPrintable(tools[i].path()));
+        ASSERT_TRUE(results[i].has_value()) << "the question ended with the quit";
+        EXPECT_TRUE(results[i]->cancelled);
+        EXPECT_TRUE(results[i]->started);
+        EXPECT_FALSE(results[i]->timedOut);
+        EXPECT_FALSE(results[i]->succeeded());
+        EXPECT_TRUE(test::spinUntil([&] { return tools[i].allGone(); }));
+    }
+
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->succeeded());
+    EXPECT_FALSE(answered->cancelled);
+    for (const qint64 pid : leftRunning.pids()) {
+        EXPECT_TRUE(test::liveProcessStat(pid).has_value()) << "the quit ended what an answered tool left running";
+    }
 
     // The application goes on (as a test does): questions are asked and answered again.
     const ProcessResult later = test::awaitTask(runner.run(ProcessRunner::findProgram(QStringLiteral("true")), {}, 5s));
